The edge walk should count the edges of what a sample actually holds. Today it spends indexes on elements that the sample marks as absent, so moveToEdge can report an edge although nothing that counts has changed. It also looks only inside a list's first entry, so edges in later entries are unreachable. Absent elements should be passed over and every list entry walked. Some indexes will then mean a different edge.

The walk has to visit the elements that the sample holds, and at present it misses that in two ways. `element` computes the member's address and goes straight into the switch on `row.op`, without asking whether the record says that the element is there. An optional element whose presence bit is clear is therefore treated like any other. If it is ranged, it uses up four indexes, as the header comment describes. When the wanted index falls on it, the walk writes into a member that an encoder or printer will probably ignore, and the walk still counts as successful. In `list`, the last line calls `element` for `held.elem` only, so numbers and counts inside a second or third entry are never reached.

Take a record with two optional numbers, both ranged 1 to 9, where the first is absent and the second present. Today index 1 sets the absent number to 1 and leaves the present one alone; the present one is reached only by indexes 4 to 7. With the presence test in place, index 1 sets the present number to 1. If nothing else in the record is ranged, index 5 then finds no edge. Similarly, take an unranged list of two entries that each hold one such number. Today index 4 leaves the list without touching the second entry, whereas afterwards it sets the second entry's number to 0.

I put the test at the top of `element` because every kind of row passes through that switch. One test there covers numbers, strings, lists, choices and nested records, and an absent list or record is left out together with everything inside it. Testing in each case separately would repeat the same condition. `l3IsPresent` from the record helpers is the right question to ask: it looks at the element's own bit, at the bit of its group and at a `when` condition, and it answers yes for a row without any of these. It takes the same `row` and `record` that `element` already has.

For the list, I loop over the entries in steps of `info.elemSize` and stop as soon as `done` is set. That also keeps the case where `take` has chosen a count above `kMost`: `done` is already true, so no entry is entered. An inline list has room for `info.cap` entries only, so the loop is limited to that number even if the stored count is larger. An empty list or a null `elem` gives no iterations, as before. The list's own four edges still come ahead of those inside its entries.

The numbering shifts for samples with absent ranged elements or with several entries. The golden test returns early when `moveToEdge` gives false, so any expectations recorded by index still have to be checked against the new numbering. The header comment must also say what counts. Tests should pin down an absent ranged number before a present one, an absent list with ranged entries, and a list of two entries whose second one is reached at the fifth index.

@@ -1,9 +1,10 @@
 /*
  * Walks a sample record and sets its ranged number, string length or list count number `index` to
- * one of four edges: below the range, its low end, its high end, or above it. Each ranged row uses
- * up four indexes until one is reached; then the walk stops, and moveToEdge returns whether that
- * happened. Strings and lists get zeroed memory from the context's heap, and new list entries copy
- * the first entry.
+ * one of four edges: below the range, its low end, its high end, or above it. Only what the sample
+ * holds is counted: an element that the record marks as absent is passed over with all that is in
+ * it, and a list is walked entry by entry. Each ranged row that is met uses up four indexes until
+ * one is reached; then the walk stops, and moveToEdge returns whether that happened. Strings and
+ * lists get zeroed memory from the context's heap, and new list entries copy the first entry.
  */
 #include "tests/golden/edges.h"
 
@@ -47,6 +48,9 @@
 
   void element(const L3Row& row, uint8_t* record)
   {
+    // A change to an absent element would not show, so it has no edges and uses up no index. This
+    // holds for absent lists, choices and records as a whole.
+    if (!l3IsPresent(row, record)) return;
     uint8_t* member = record + row.offset;
     uint64_t value = 0;
     switch (row.op) {
@@ -105,9 +109,13 @@
     if (!info.cap) held = l3LoadShape<L3HeapList>(member);
     uint64_t count = 0;
     if (info.ranged && take(info.lo, info.hi, count) && count <= kMost) return resize(info, member, held, count);
-    // With no edge taken here, the walk goes into the first entry, so the edges inside it are
-    // counted too.
-    if (!done && held.n && held.elem) element(info.elem, held.elem);
+    // With no edge taken here, the walk goes into the entries one after the other, so the edges
+    // inside each of them are counted too: with one ranged number in an entry, the first entry has
+    // the next four indexes and the second entry the four after them.
+    // An inline array has no entries beyond cap, whatever its count says.
+    const uint64_t room = info.cap && info.cap < held.n ? info.cap : held.n;
+    for (uint64_t i = 0; held.elem && i < room && !done; ++i)
+      element(info.elem, held.elem + i * info.elemSize);
   }
 
   // So many copies of the first entry.
